Several of the INI file tests promise more than they check, so broken code could still pass them. The in-place update never meets the same key name in an earlier section. No flag is written as false. The long value test looks at the length and not at which characters survive. The missing folder test does not look at what is left on disk. The failed write test does not show that the blocked temporary name caused the failure. The permissions test tries one mode, which a fresh file might have anyway. Please make these tests fail when the behaviour they describe is wrong.

These tests are the safety net for a settings file that users also edit by hand, so a test that passes for the wrong reason is a defect in its own right. I go through the six cases and ask of each one which plausible wrong implementation would still pass. In each case there is one, and it is wrong about exactly what the test's name or comment describes.

The in-place update test writes `value` in `address` to a file where `[ADDRESS]` is the first section and `[FOO]` holds only `bar`. The name `VALUE` therefore occurs once in the whole file. A writer that ignores the section and updates the first matching key produces exactly the expected text. I put a `[FIRST]` section with `VALUE=other` ahead of `[ADDRESS]`. Such a writer then turns `VALUE=other` into `value=new` and leaves `VALUE=old` alone, so the comparison of the whole file fails.

That same content is useful for reading, so I also read `VALUE` back from both sections and expect "other" and "new". A reader that stops at the first matching key in the file returns "other" for both, and the second check catches it. The existing comment speaks of one blank line surviving. The file now has two, so the comment has to say so.

The flag test writes only `true` and reads "1". A `WriteIniFlag` that ignores its argument and always writes "1" passes. The header says that flags are written as "1"/"0", so I write `false` over the same key and expect "0". The fallback in that read is "1", which matters: with "0" as the fallback, a lost key would look like a correct false flag. Overwriting the flag, rather than using a new key, also shows that a flag can be switched off again.

The long value test writes 900 copies of 'x' and compares only the size with `kMaxValueLength`, which the header sets to 749. With identical characters, nothing could reveal a wrong cut even if the text were compared. A reader that keeps the last 749 characters passes today. I build the value from the repeating alphabet instead. The correct result starts with 'a', while the last 749 characters start at index 151, which is 'v', so the two differ at the first character.

I keep the size check next to the new text comparison, because a wrong length is easier to read as a number than as two long strings. I also add the boundary: a value of exactly `kMaxValueLength` characters has to come back whole. A reader that allows one character too few would already fail the size check, but the boundary case also catches one that treats a value at the limit as too long and drops it. I do not assert how much of the 900 characters the file itself holds, since the limit in the header is a limit on reads.

The missing folder test uses a fixed absolute path and checks only that the result is false. Its name also says that nothing is touched, and no line looks at that. The fixed path makes the result depend on the account as well. For an ordinary user, code that tries to create the parent folder under the root is probably refused, so it returns false and passes, although it would happily create folders elsewhere. I use a missing folder inside a `TempDir`, where creating it would be permitted. After the failed write, that `TempDir` has to be empty, which covers a created parent folder and any stray file in one check.

This case rests on the writer not creating parent folders. The header promises to create the file, section or key as needed and does not mention folders, and the present comment gives the missing parent as the reason for the false result. I therefore take it as the intended behaviour, though it still has to be confirmed by running the test.

The failed write test puts a folder at the ".tmp" name, expects false and finds the old text intact. A writer that always refuses to replace this file gives the same two results, so the test does not tie the failure to the obstacle. I remove the folder and repeat the identical call, which now has to succeed and leave `K=new`. I use the plain `std::filesystem::remove`, which returns false when the path is already gone. This way the test does not depend on whether the writer tidied up an empty folder itself, which is not a promise I want to pin down.

The permissions test uses only owner read and write. If the writer creates its temporary file with owner-only access and never copies the old mode, the result still matches. A narrow umask on the machine would hide the missing copy in the same way. I run the same steps for owner-only and for a mode that also lets the group and others read. A writer that always ends up with one fixed mode can match at most one of the two, so the other run fails.

I considered simply swapping the owner-only mode for the wider one, but the wider mode is a common default for new files, so that would only move the blind spot. Looping over both is better. Each run gets its own `TempDir`, so the second starts from a fresh file, and a `SCOPED_TRACE` with the numeric mode tells which run failed. The check that no ".tmp" file is left behind now runs for both modes.

I keep all of this inside the existing cases, because their names already describe what I want to verify and only the inputs and checks are too weak. No existing expectation gets looser. The helpers already in use, together with `std::filesystem`, are enough. What remains is to run the suite against the current implementation, preferably also under a restrictive umask, since the wider mode is the one that such a setting could affect.

@@ -45,12 +45,20 @@
 TEST(IniFileTest, KeyUpdatedInPlaceAndTheRestKept) {
     TempDir dir;
     const auto ini = dir.file("a.ini");
-    const std::string before = "; my notes\r\n[ADDRESS]\r\nVALUE=old\r\nOTHER=keep\r\n\r\n[FOO]\r\nbar=1\r\n";
+    // An earlier section has a key of the same name, which must be left alone.
+    const std::string before =
+        "; my notes\r\n[FIRST]\r\nVALUE=other\r\n\r\n"
+        "[ADDRESS]\r\nVALUE=old\r\nOTHER=keep\r\n\r\n[FOO]\r\nbar=1\r\n";
     writeFile(ini, before);
     ASSERT_TRUE(WriteIniValue(ini, "address", "value", std::string_view("new")));
     // The key line is rewritten using the name as passed ("value"), while the section header stays
-    // "[ADDRESS]". The CRLF endings, the comment and the blank line all survive.
-    EXPECT_EQ(readFile(ini), "; my notes\r\n[ADDRESS]\r\nvalue=new\r\nOTHER=keep\r\n\r\n[FOO]\r\nbar=1\r\n");
+    // "[ADDRESS]". The CRLF endings, the comment and the blank lines all survive.
+    EXPECT_EQ(readFile(ini),
+              "; my notes\r\n[FIRST]\r\nVALUE=other\r\n\r\n"
+              "[ADDRESS]\r\nvalue=new\r\nOTHER=keep\r\n\r\n[FOO]\r\nbar=1\r\n");
+    // Reading keeps the two sections apart as well.
+    EXPECT_EQ(ReadIniValue(ini, "FIRST", "VALUE", ""), "other");
+    EXPECT_EQ(ReadIniValue(ini, "ADDRESS", "VALUE", ""), "new");
 }
 
 TEST(IniFileTest, NewKeyGoesAfterTheLastKeyOfItsSection) {
@@ -72,19 +80,38 @@
     EXPECT_EQ(ReadIniValue(ini, "TRACES", "NUMBER", "0"), "2");
     // A number is written as its decimal text, and a true flag reads back as "1".
     EXPECT_EQ(ReadIniValue(ini, "F", "ON", "0"), "1");
+    // A false flag replaces the true one and reads back as "0". The default given here is "1", so
+    // a lost key does not pass for a false flag.
+    ASSERT_TRUE(WriteIniFlag(ini, "F", "ON", false));
+    EXPECT_EQ(ReadIniValue(ini, "F", "ON", "1"), "0");
 }
 
 TEST(IniFileTest, LongValuesAreCutLikeTheProfileReader) {
     TempDir dir;
     const auto ini = dir.file("a.ini");
-    ASSERT_TRUE(WriteIniValue(ini, "S", "K", std::string(900, 'x')));
-    // 900 characters are written, but the read returns only kMaxValueLength of them.
-    EXPECT_EQ(ReadIniValue(ini, "S", "K", "").size(), IniFile::kMaxValueLength);
+    // The alphabet over and over, so that the text shows which part of the value was kept.
+    std::string longValue;
+    for (std::size_t i = 0; i < 900; ++i) {
+        longValue += static_cast<char>('a' + i % 26);
+    }
+    const std::string longest = longValue.substr(0, IniFile::kMaxValueLength);
+    ASSERT_TRUE(WriteIniValue(ini, "S", "K", longValue));
+    // 900 characters are written, but the read returns only the first kMaxValueLength of them.
+    const std::string cut = ReadIniValue(ini, "S", "K", "");
+    EXPECT_EQ(cut.size(), IniFile::kMaxValueLength);
+    EXPECT_EQ(cut, longest);
+    // A value of exactly that length comes back whole.
+    ASSERT_TRUE(WriteIniValue(ini, "S", "K", longest));
+    EXPECT_EQ(ReadIniValue(ini, "S", "K", ""), longest);
 }
 
 TEST(IniFileTest, UnwritableFolderFailsWithoutTouchingAnything) {
+    TempDir dir;
     // The parent folder does not exist, so the write reports false.
-    EXPECT_FALSE(WriteIniValue("/nonexistent-marlin-dir/x.ini", "S", "K", std::string_view("v")));
+    const auto ini = (dir.path() / "missing" / "x.ini").string();
+    EXPECT_FALSE(WriteIniValue(ini, "S", "K", std::string_view("v")));
+    // Neither the parent folder nor any other file was created on the way.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(IniFileTest, FailedWriteKeepsTheWholeOldFile) {
@@ -96,20 +123,30 @@
     EXPECT_FALSE(WriteIniValue(ini, "S", "K", std::string_view("new")));
     // The old content is untouched after the failure.
     EXPECT_EQ(readFile(ini), "[S]\nK=old\n");
+    // Once the name is free the same write succeeds, so the folder was what stopped it.
+    std::filesystem::remove(ini + ".tmp");
+    ASSERT_TRUE(WriteIniValue(ini, "S", "K", std::string_view("new")));
+    EXPECT_EQ(readFile(ini), "[S]\nK=new\n");
 }
 
 TEST(IniFileTest, ReplacedFileKeepsItsPermissions) {
-    TempDir dir;
-    const auto ini = dir.file("a.ini");
-    writeFile(ini, "[S]\nK=old\n");
-    const auto ownerOnly = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
-    std::filesystem::permissions(ini, ownerOnly);
-    ASSERT_TRUE(WriteIniValue(ini, "S", "K", std::string_view("new")));
-    EXPECT_EQ(readFile(ini), "[S]\nK=new\n");
-    EXPECT_EQ(std::filesystem::status(ini).permissions(), ownerOnly);
-    // After a successful replace, the file keeps its owner-only permissions and no ".tmp" file is
-    // left behind.
-    EXPECT_FALSE(std::filesystem::exists(ini + ".tmp"));
+    using std::filesystem::perms;
+    const auto ownerOnly = perms::owner_read | perms::owner_write;
+    const auto readableByAll = ownerOnly | perms::group_read | perms::others_read;
+    // A new file may happen to get one of these by default, but not both.
+    for (const auto wanted : {ownerOnly, readableByAll}) {
+        SCOPED_TRACE("permissions " + std::to_string(static_cast<unsigned>(wanted)));
+        TempDir dir;
+        const auto ini = dir.file("a.ini");
+        writeFile(ini, "[S]\nK=old\n");
+        std::filesystem::permissions(ini, wanted);
+        ASSERT_TRUE(WriteIniValue(ini, "S", "K", std::string_view("new")));
+        EXPECT_EQ(readFile(ini), "[S]\nK=new\n");
+        // After a successful replace, the file keeps the permissions it had and no ".tmp" file is
+        // left behind.
+        EXPECT_EQ(std::filesystem::status(ini).permissions(), wanted);
+        EXPECT_FALSE(std::filesystem::exists(ini + ".tmp"));
+    }
 }
 
 }  // namespace
